The lip binding and the head Resize match each decode a float constant and compare it with expected values, using separate code that spells the comparison differently. Express that check once, so the two pattern matches cannot drift apart. What either rewrite accepts must stay the same.

isOneFloat fetches a constant with g.constTensor, decodes it with onnx::tensorFloats, and tests for size 1 and a first element of 1.f. The end of isHeadResize runs the same fetch and decode on n.inputs[2], then compares the whole vector with {1.f, 1.f, 2.f, 2.f}. Both ask whether a value is a constant holding exactly the given floats. Only the expected list differs, yet each place carries its own Slice, its own vector and its own form of comparison.

I make the expected list a parameter and let isFloatConstant replace isOneFloat. The Sub operand check then passes {1.f}, and the Resize check passes the four scales. Keeping isOneFloat as a thin wrapper would leave a name with a single caller, and {1.f} already says as much at the call. A helper that only returned the decoded floats would still leave each caller declaring a vector and comparing it, which is half of the repetition.

The results stay the same because vector equality compares the size first and then the elements in order. For a Sub whose first input holds {1.f}, the present test finds size 1 and value 1.f, and the new comparison is also true. For {1.f, 1.f} the present size test fails, and the new one fails on length. Scales of {1.f, 1.f, 2.f, 2.f} match both before and after, while {1.f, 1.f, 2.f, 3.f} is refused in both. A NaN element equals nothing under either form, and a value that is not a constant, or not a float tensor, still stops at the same two calls.

The one added cost is a small temporary vector per Sub candidate, which does not matter in a rewrite that runs at load time. The conditions on clip and other keep their order and only wrap differently. The tests already call rewriteBindLipContour and rewriteHeadCubicResize for both accepted and refused models, so they should cover the shared check. If a case is missing, the useful ones are a two-element constant of ones in the Sub and a Resize with one spatial scale other than 2, both of which must be refused.

@@ -26,12 +26,11 @@
 
 namespace {
 
-// True only for a constant with exactly one float element equal to 1.
-bool isOneFloat(const GraphView& g, const std::string& v) {
+// True only for a constant whose float elements are exactly those of want, in number and order.
+bool isFloatConstant(const GraphView& g, const std::string& v, const std::vector<float>& want) {
   onnx::Slice t;
   std::vector<float> values;
-  return g.constTensor(v, t) && onnx::tensorFloats(t, values) && values.size() == 1 &&
-         values[0] == 1.f;
+  return g.constTensor(v, t) && onnx::tensorFloats(t, values) && values == want;
 }
 
 // The alpha a of out = Add(Mul(Sub(1, a), prior), Mul(a, mouth)), a = Clip(..).
@@ -62,8 +61,8 @@
         const std::string& a = sub->inputs[1];
         const onnx::NodeInfo* clip = g.producerOf(a);
         const auto& other = muls[1 - k]->inputs;
-        if (isOneFloat(g, sub->inputs[0]) && clip && clip->op == "Clip" && other.size() == 2 &&
-            (other[0] == a) != (other[1] == a)) {
+        if (isFloatConstant(g, sub->inputs[0], {1.f}) && clip && clip->op == "Clip" &&
+            other.size() == 2 && (other[0] == a) != (other[1] == a)) {
           alpha = a;
           return true;
         }
@@ -256,11 +255,8 @@
       h.excludeOutside != 0 || h.antialias != 0 || h.hasAxes ||
       !(h.keepAspectRatioPolicy.empty() || h.keepAspectRatioPolicy == "stretch"))
     return false;
-  onnx::Slice t;
-  std::vector<float> scales;
   // Only an exact 2x upscale of the spatial axes matches.
-  return g.constTensor(n.inputs[2], t) && onnx::tensorFloats(t, scales) &&
-         scales == std::vector<float>{1.f, 1.f, 2.f, 2.f};
+  return isFloatConstant(g, n.inputs[2], {1.f, 1.f, 2.f, 2.f});
 }
 
 // The channel count of the Resize's output, from the one Conv that reads it
